When a page is large relative to the cap, checkpoints can stop adding pages for good. The pages file grows until one more page would pass the cap. Every later checkpoint then trims to a size the file is already within, drops nothing, reports a prune, and finds the same situation next time. With a 4 MiB cap and 1 MiB pages this happens after three pages. A checkpoint whose trim would free nothing should make room for the next page, provided a page can fit beside the delta file at all. Trims that already drop bytes should keep today's sizes.

nuv_product_pages_step takes the hold on the pages file, measures the delta file and the pages file, and chooses between two actions. If the two sizes plus page_bytes stay within the cap, it appends a page. Otherwise it trims the pages to the lesser of 80 % of the cap and what the delta file leaves of the cap. It never does both in one call, so a trim is useful only if some later checkpoint can append again.

The cause of the problem is that these two decisions use different quantities. The decision to trim depends on page_bytes, but the size that the trim keeps does not. Nothing ensures that a file cut to that size has space for one more page. When page_bytes is larger than the gap between the kept size and the space beside the delta file, the next checkpoint must trim again, to the same size.

An example shows it. Take a cap of 4194304 bytes, a page of 1048576 bytes and a delta file of 131136 bytes. The delta file leaves 4063168 bytes, and 80 % of the cap, rounded down, is 3355443. After three appends the pages file holds 3145728 bytes. One more page would bring the total to 4325440, which is above the cap, so the present code trims with a limit of 3355443.

The file is already shorter than that limit, so the trim has nothing to drop. *pruned is set to 1, the file still holds 3145728 bytes, and the next checkpoint computes exactly the same numbers. As long as the cap, the page size and the delta file stay as they are, no checkpoint appends again, and the pages keep describing cells from long ago. The largest profile page is 16 MiB, so a cap of 64 MiB is small enough to cause this too, because 20 % of it is less than 13 MiB.

The kept size therefore has to take the page into account in the stuck case. When the pages file is already within today's limit and a page still does not fit, I keep the room beside the delta file minus one page. In the example that is 4063168 minus 1048576, or 3014592 bytes. The trim drops 131136 bytes, and the following checkpoint appends and ends at 4063168 bytes of pages, which together with the delta file is exactly the cap.

This trim always makes progress. The branch is reached only when the pages plus one page exceed the room, so the room minus one page is strictly less than the current file size, and at least one byte goes. The next append fits because the test for fitting accepts equality, just as the present comparison trims only when the total is strictly above the cap.

The simplest alternative is to always keep the lesser of today's limit and the room minus one page. That saves a trim, but it changes the result of trims that work as described today: the header states the kept size as the lesser of 80 % of the cap and what the delta file leaves. I prefer to leave every trim that really drops bytes at that size and to cut deeper only where the documented size frees nothing. The header comment should get a sentence about the deeper cut when that file is next touched.

The price is one extra trim per cycle for large pages. In the example, once the pages reach 4063168 bytes, the next checkpoint trims them to 3355443, the one after that to 3014592, and the third appends. That is slower than alternating between trim and append, but it keeps moving, and it affects only settings that today stop completely.

I also considered trimming and appending under the same hold. That would refresh the pages at each checkpoint, but it breaks the meaning of *pruned, which tells the caller which of the two actions was taken. It would also leave *undo describing a failed append that follows a successful trim. Lowering the 80 % share is no answer either, because any fixed share is too large for some page size.

One case must stay as it is: a page that does not fit beside the delta file even with an empty pages file. With a cap of 200000, a delta file of 131136 and a page of 1048576, the room is 68864 bytes. Emptying the pages file would not help, so discarding history for it would be pure loss. The kept size stays 68864, the lesser of 160000 and 68864, exactly as today. This check also protects the subtraction of the page from the room against wrapping. If the delta file alone reaches the cap, the room is 0 and the kept size is 0, as before.

Ordinary settings see no difference. If the room minus one page is at least 80 % of the cap, then a file that cannot take another page is already longer than 80 % of the cap, and the first branch returns today's limit. The default cap of 1 TiB with any profile's page is in this group. A page equal to the whole room is the other extreme: the deeper cut keeps 0 bytes, and the next checkpoint writes one page that fills the room.

For the structure, I gather the two sizes, the cap in force and the page size in force into a small record, filled after the hold is taken. The question whether a page fits and the question how much to keep then read the same numbers. The defaults for a zero cap and a zero page size move into that measuring function, so the append must receive the page size from the record and not the raw parameter, which may still be 0.

Comparing the pages plus one page with the room gives the same answer as comparing the full total with the cap. When the delta file is below the cap, the delta size is just moved to the other side. When it is at or above the cap, the room is 0 and a page of at least one byte never fits, which matches the present result. The sum stays in 128 bits because page_bytes comes from the caller and may be huge.

A test should run nuv_product_pages_checkpoint repeatedly with the 4 MiB example and check the pages size and *pruned after each call: 3014592 with a prune, 4063168 with an append, then 3355443, 3014592 and an append again. It should check that delta and pages together never exceed the cap. Separate cases should pin the page that can never fit, where repeated calls keep 68864 bytes, the page equal to the room, and a small page whose trim still leaves 80 % of the cap.

@@ -11,7 +11,8 @@
 #include "nuv/nuv_sparse.h"
 
 // Percentages of the cap and the bar's share are taken of 64-bit numbers that
-// may be near 2^64, so their products are formed in 128 bits.
+// may be near 2^64, so their products are formed in 128 bits, as is the sum
+// of the pages and one page more.
 using wide_uint = unsigned __int128;
 
 static const uint64_t PROFILE_MIB = 1048576;
@@ -111,6 +112,9 @@
 
 // ---- Capacity cap and pages ----
 
+// The share of the cap that a trim leaves to the pages.
+static const uint64_t PAGES_KEEP_PERCENT = 80;
+
 nuv_v1_status nuv_product_cap_check(uint64_t cap) {
     cap = nuv_product_effective_cap(cap);
     if (cap < NUV_MIN_CAP_BYTES) {
@@ -129,6 +133,52 @@
     char pages[NUV_PATH_BYTES];
     nuv_product_pages_path(delta_path, pages, sizeof pages);
     return nuv_nvl_file_size(delta_path) + nuv_nvl_file_size(pages);
+}
+
+// What one checkpoint has to work with, in bytes.
+struct pages_measure {
+    uint64_t delta_bytes;
+    uint64_t pages_bytes;
+    uint64_t cap;          // the cap in force, never 0
+    uint64_t page_bytes;   // what an append adds, never 0
+};
+
+// The sizes hold only as long as the caller holds the pages file.
+static pages_measure measure_pages(const nuv_nvl_place* delta, const nuv_nvl_place* pages, uint64_t cap,
+                                   uint64_t page_bytes) {
+    pages_measure m;
+    m.delta_bytes = nuv_nvl_place_size(delta);
+    m.pages_bytes = nuv_nvl_place_size(pages);
+    m.cap = nuv_product_effective_cap(cap);
+    m.page_bytes = page_bytes == 0 ? NUV_DEFAULT_PAGE_BYTES : page_bytes;
+    return m;
+}
+
+// What the delta file leaves of the cap.
+static uint64_t pages_room(const pages_measure* m) {
+    return m->delta_bytes < m->cap ? m->cap - m->delta_bytes : 0;
+}
+
+// Whether one page more keeps delta and pages within the cap.
+static bool page_fits(const pages_measure* m) {
+    return static_cast<wide_uint>(m->pages_bytes) + m->page_bytes <= pages_room(m);
+}
+
+// The bytes a trim keeps, asked only when no further page fits. The pages
+// keep their share of the cap, and never more than the delta file leaves of
+// it, so that the two stay within the cap together.
+static uint64_t pages_keep(const pages_measure* m) {
+    const uint64_t room = pages_room(m);
+    const uint64_t share = percent_of(m->cap, PAGES_KEEP_PERCENT);
+    const uint64_t keep = share < room ? share : room;
+    if (m->pages_bytes > keep) return keep;
+    // A page that would not fit beside the delta file even alone is no reason
+    // to drop the pages there are.
+    if (m->page_bytes > room) return keep;
+    // Pages already that short would lose nothing, and every later checkpoint
+    // would come to the same trim: they give way to the next page instead.
+    // This is less than they hold now, as that page does not fit yet.
+    return room - m->page_bytes;
 }
 
 // Measuring, appending and trimming run under one hold of the pages file,
@@ -138,22 +188,15 @@
                                      const nuv_plat_grants* delta_grants, const nuv_plat_grants* alike,
                                      const int8_t* cells, uint64_t length, uint64_t steps, uint64_t cap,
                                      uint64_t page_bytes, int* pruned, int* undo) {
-    cap = nuv_product_effective_cap(cap);
     if (undo != nullptr) *undo = NUV_NVL_UNDO_NONE;
-    if (page_bytes == 0) page_bytes = NUV_DEFAULT_PAGE_BYTES;
     nuv_nvl_pages_hold hold;
     nuv_v1_status st = nuv_nvl_pages_take(pages, delta, delta_grants, alike, who, &hold);
     if (st == NUV_V1_OK) {
-        const uint64_t delta_bytes = nuv_nvl_place_size(delta);
-        const uint64_t used = delta_bytes + nuv_nvl_place_size(pages);
-        const bool trim = static_cast<wide_uint>(used) + page_bytes > cap;
+        const pages_measure m = measure_pages(delta, pages, cap, page_bytes);
+        const bool trim = !page_fits(&m);
         if (pruned != nullptr) *pruned = trim;
-        // The pages keep 80 % of the cap, and never more than the delta file
-        // leaves of it, so that the two stay within the cap together.
-        const uint64_t room = delta_bytes < cap ? cap - delta_bytes : 0;
-        const uint64_t keep = percent_of(cap, 80);
-        st = trim ? nuv_nvl_pages_prune_held(&hold, who, keep < room ? keep : room)
-                  : nuv_nvl_pages_append_held(&hold, who, cells, length, steps, page_bytes);
+        st = trim ? nuv_nvl_pages_prune_held(&hold, who, pages_keep(&m))
+                  : nuv_nvl_pages_append_held(&hold, who, cells, length, steps, m.page_bytes);
         if (undo != nullptr) *undo = hold.undo;
     }
     nuv_nvl_pages_release(&hold);
